A currency counter can show a figure it has no basis for: 0 when balances are loaded but the currency manager is missing, and a countdown longer than a refresh period when the passed time is negative. Keep the previous balance text, and cap the countdown at one period, so players are not misled.

ShowCount already has a rule for missing data: if the player record holds no balances, the text stays as it was rather than showing 0. The rule covers only the record, though. Once the record passes the check, the text is set from GetCurrencyCountByType, which answers 0 when there is no CurrencyManager to ask. With balances loaded, no manager and a label reading "12", the present lines overwrite it with "0", which looks like a real, empty balance.

SetTimeLeftText has a similar one-sided guard. It subtracts passed from RefreshPeriodSeconds and stops the result at 0, so an overdue period never gives a negative time. Nothing limits the other end. With a period of 120 seconds and passed at -30, the present calculation gives 150 seconds left, more than a whole period. A negative value probably needs the game clock to step back, for instance when device time gives way to network time; whether EnergyManager already rules that out still has to be checked, but the label should not depend on it.

For the balance, I test the manager in ShowCount and read the count from it directly. Changing what GetCurrencyCountByType returns would be the wrong place, because it is public, its int result cannot express "unknown", and a test already calls it. For the countdown, I cap the remaining time at the period instead of skipping the update, since a unit whose period has barely begun is honestly a full period away, and a skipped update would freeze an old time on screen. The exact comparison with 0 that selects "FULL" stays ahead of this calculation.

Tests should pin down that "12" survives a refresh without a manager, and that a genuine balance of 0 still shows "0" when the manager is there. For a 120-second period, passed at -30 should give 120 seconds, 45 should still give 75, and 130 should still give 0. A label kept for lack of a manager is corrected only by a later call to ShowCount, which is no worse than the wrong 0 today.

@@ -59,9 +59,14 @@
 
 void UICurrency::ShowCount() {
   auto* prefs = UserPreferences::Instance();
-  // With no balances loaded the text stays as it was rather than showing 0.
+  // With no balances loaded, or no manager to read them through, the text stays as it was rather
+  // than showing 0.
   if (!prefs || !prefs->playerData() || prefs->playerData()->_Currency.empty()) return;
-  if (_CountText) _CountText->SetText(std::to_string(GetCurrencyCountByType(_Type)));
+  const auto* manager = CurrencyManager::Instance();
+  if (!manager || !_CountText) return;
+  // Asked directly: GetCurrencyCountByType answers 0 for a missing manager too, which would read
+  // here as an empty balance.
+  _CountText->SetText(std::to_string(manager->GetCurrencyCount(_Type)));
 }
 
 void UICurrency::SetTimeLeftText() {
@@ -76,7 +81,10 @@
     return;
   }
   // A period already over (the next unit lands this frame) reads 00:00, never a negative time.
-  const double left = std::max(0.0, static_cast<double>(energy->RefreshPeriodSeconds()) - passed);
+  // A negative passed time (the period starts later than the clock reads) counts as a period just
+  // begun, so the time left is never longer than one period.
+  const double period = static_cast<double>(energy->RefreshPeriodSeconds());
+  const double left = std::max(0.0, std::min(period - passed, period));
   _EnergyRefreshLeftTimeText->SetText(Extensions::GetTimeStringWithColons(engine::TimeSpan::FromSeconds(left)));
 }
 
